The page switching tests check their rules on a sample of the pages. A second click on the page already shown is tried only for the microphone page, and the switch that follows is checked only by the number of page calls. The mode button test also checks only a total, so it cannot tell which pages were refreshed when full mode is turned on. We want the repeated click covered for each of the four pages, the switch from each page to each other page covered with its exact calls and visibility, and the mode refresh counted per page.

ThePageAlreadyShownIsNotRefreshed clicks the microphone button twice, expects an empty pageLog and a visible microphone page, then clicks the effect button and expects three entries. That is one page out of four for the repeated click. The final check is a bare size: its comment says the three entries are the refresh, redraw and mode of the effect page, but the assertion accepts any three strings.

The view connects four buttons to four pages, and the likely mistakes are in that mapping: a button wired to the wrong index, or a page that is not hidden when another one comes up. Such a mistake can affect a single page, or a single direction between two pages, so a sample can miss it. Suppose that, after the repeated microphone click, the effect button refreshed the system page. The log would hold "135 refresh", "135 redraw" and "135 mode", and a size of three would still pass.

ModeButtonTogglesTheModeAndRefreshesEveryPage has the same weakness in another form. It expects twelve entries and explains them as three calls for each of the four pages, but twelve can be reached in other ways. If the effect page were handled twice and the system page skipped, the log would hold six entries starting with "130 ", three each for 131 and 134, and none for 135. The total is still twelve, and the test passes although one page shows stale controls.

The pages, the page buttons and the template ids share one order: kPageTemplateIds lists the ids in the view's order, kPageButtons lists effect, microphone, music and system, and shownPage() returns an index in that order. So a test can name a page by its index and derive its button, its log entries and its widget from it. I make PageSwitching a small struct derived from ViewFixture with three helpers: clickPage, callsToShow and expectOnlyPageShown. The existing TEST_F cases in that suite keep working, because the struct inherits everything they use.

I prefer this to copying the microphone case three more times. Copies with literal ids would be longer, and a wrong id in one of them would be easy to overlook. I also considered value-parameterised tests, but they would build a fresh view for each case. Loops on one view suit this subject better, because page switching is about what the previous click left behind, and a SCOPED_TRACE with the page indices still tells a reader which case failed. I keep the helpers in this file rather than in ViewFixture, since the numbering by page index matters only to this suite.

For the repeated click, the loop shows a page, clears the log, clicks the same button again and expects an empty log with only that page visible. It then goes to the page before it in the order, wrapping from 0 to 3. For the microphone page, index 1, that is the effect page, so the sequence tested today is kept. Its expectation becomes stricter: the log must equal "130 refresh", "130 redraw", "130 mode" instead of merely having three entries.

The switches get their own case, which covers all ordered pairs of different pages, twelve in total. It skips the pairs where both indices are equal, because the repeated click has its own test with the opposite expectation. Each pair clicks its starting page first and clears the log afterwards, so the result does not depend on which page a new view shows or on where the previous pair ended. For the pair 0 to 3, the log must hold "135 refresh", "135 redraw" and "135 mode" in that order, shownPage() must return 3, and the pages 130, 131 and 134 must be hidden. Today there is no case that goes through these pairs.

Visibility needs both checks in expectOnlyPageShown. shownPage() returns a single index, so it may well report the right page while a second one is still visible. Comparing isVisible() of all four widgets with the expected index catches that. The check relies on the view itself being shown, which ViewFixture does when it builds the view.

For the mode button I keep the total of twelve and add a count per page: three entries must start with each template id. In the example above, 130 would give six and 135 would give zero, so both are reported. The space after the id is part of the prefix, so the match covers the whole id. I do not fix the order between pages or between the calls of one page here, because the existing comment promises only three calls per page, and a stricter expectation would turn an implementation detail into a rule.

The per-page count uses std::count_if, so the file needs the algorithm header. The introductory comment should also say that the page rules are checked for all pages, since a later page or button has to fit into these loops. The program itself does not change. These checks express rules the file already states, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * page button refreshes, redraws and sets the mode of its page before showing it, and the page
  * already shown is left alone. Only the chosen button is coloured as selected. The mode button's
  * caption and its toggle follow the control mode field. pageLog gets one entry per page call, so
- * clearing it just before a click isolates what that click caused.
+ * clearing it just before a click isolates what that click caused. The page rules are checked for
+ * all four pages, and for each way from one page to another.
  */
 #include "ViewFixture.h"
 
@@ -11,10 +12,29 @@
 #include "controls/PageButton.h"
 #include "model/Fields.h"
 
+#include <algorithm>
+
 namespace tonel::testing {
 namespace {
 
-using PageSwitching = ViewFixture;
+// Pages are numbered in the view's order, which kPageButtons and kPageTemplateIds both follow.
+struct PageSwitching : ViewFixture {
+    void clickPage(int index) { click(view::kPageButtons[index].id); }
+
+    // The log of a click that brings the page up: its own three calls, in this order.
+    static std::vector<std::string> callsToShow(int index)
+    {
+        const int id = kPageTemplateIds[index];
+        return {logged(id, "refresh"), logged(id, "redraw"), logged(id, "mode")};
+    }
+
+    void expectOnlyPageShown(int index) const
+    {
+        EXPECT_EQ(view->shownPage(), index);
+        for (int other = 0; other < kPageCount; ++other)
+            EXPECT_EQ(page(kPageTemplateIds[other])->isVisible(), other == index) << "page " << other;
+    }
+};
 
 TEST_F(PageSwitching, ChosenPageIsRefreshedThenShown)
 {
@@ -33,16 +53,19 @@
 
 TEST_F(PageSwitching, ThePageAlreadyShownIsNotRefreshed)
 {
-    click(res::view::MicrophonePageButton);
-    pageLog.clear();
-    click(res::view::MicrophonePageButton);
-    EXPECT_TRUE(pageLog.empty());
-    EXPECT_TRUE(page(res::MicrophoneTemplateId)->isVisible());
-    pageLog.clear();
-    click(res::view::EffectPageButton);
-    // Three entries: the refresh, redraw and mode of the effect page, now that a different page is
-    // chosen.
-    EXPECT_EQ(pageLog.size(), 3u);
+    for (int shown = 0; shown < kPageCount; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "page " << shown);
+        clickPage(shown);
+        pageLog.clear();
+        clickPage(shown);
+        EXPECT_TRUE(pageLog.empty());
+        expectOnlyPageShown(shown);
+        pageLog.clear();
+        // A different page is chosen now, so its three calls come as usual.
+        const int before = (shown + kPageCount - 1) % kPageCount;
+        clickPage(before);
+        EXPECT_EQ(pageLog, callsToShow(before));
+    }
 }
 
 TEST_F(PageSwitching, OnlyTheChosenButtonCarriesTheSelectedColours)
@@ -56,6 +79,22 @@
             EXPECT_EQ(pageButton->captionColor(), selected ? view::kSelectedText : view::kUnselectedText)
                 << chosen.id << spec.id;
             EXPECT_EQ(pageButton->highlight(), selected);
+        }
+    }
+}
+
+TEST_F(PageSwitching, EachPageIsReachedFromEachOther)
+{
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "page " << from << " to page " << to);
+            clickPage(from);
+            pageLog.clear();
+            clickPage(to);
+            EXPECT_EQ(pageLog, callsToShow(to));
+            expectOnlyPageShown(to);
         }
     }
 }
@@ -87,6 +126,11 @@
     // Twelve is three calls for each of the four pages: a mode change refreshes every page, not
     // just the one shown.
     EXPECT_EQ(pageLog.size(), 12u);
+    // The total alone would also fit one page refreshed twice and another left out.
+    for (int id : kPageTemplateIds) {
+        const auto ofThisPage = [id](const std::string& entry) { return entry.starts_with(std::to_string(id) + " "); };
+        EXPECT_EQ(std::count_if(pageLog.begin(), pageLog.end(), ofThisPage), 3) << id;
+    }
     click(res::view::ModeButton);
     EXPECT_EQ(image.get(fields::global::controlMode), 0);
     EXPECT_EQ(button(res::view::ModeButton)->text(), QStringLiteral("简易模式"));
